How a list in a service merges is decided by four separate helpers, and each one spells out service paths for itself. A keyed list such as `ports` has to be named in two of them, and if the two ever disagree, the list is silently appended instead of matched by key. I want the treatment of a service list, including how its items are identified, to be stated once per path, so that adding or checking a list means looking in one place. Merge results must stay exactly as they are, for later files and for `extends`.

The way a list is merged depends only on its dotted path and the merge mode, but today the knowledge about paths sits in four functions. `itemKey` compares the path with "ports", "volumes", "devices", "secrets" and "configs" to build an item's identity. `keyedList` names the same five paths again to say that they are keyed at all. `replacedList` names the lists that are replaced whole, and `dedupedOnExtends` holds a `std::set` of those that must not repeat an item under `extends`.

The weak spot is the pair `itemKey` and `keyedList`. If someone adds a keyed list to `keyedList` but forgets `itemKey`, the function falls through to its final `return ""`, and an empty key never matches, so every item is appended. If they add it to `itemKey` but forget `keyedList`, the keyed branch in `mergeSequence` is not entered at all and the items are again appended. Neither mistake gives a compile error or a message, only a merged list with doubled entries.

The other awkwardness is for the reader. To answer what happens to `healthcheck.test` or `expose`, I have to check three predicates and the order in which `mergeSequence` asks them. The sets happen to be disjoint, so the order does not matter today, but nothing in the code states that.

I therefore want one table in which each row holds a path, the treatment, and, for a keyed list, the function that computes an item's key. `listRule` looks a path up and returns its row. The treatment is an enum, `ListMerge`, with four values: `Replace`, `Keyed`, `UniqueOnExtends` and `Append`. A path without a row gets `Append`, which matches what an unnamed path gets now.

A smaller step would be to keep `itemKey` with its path comparisons and fold only the three predicates into a table. That leaves the very duplication that causes the silent failure, because a keyed path would still need its row and its branch in `itemKey`. Putting the key function into the row ties the two facts together, so I split `itemKey` into `portKey`, `volumeKey`, `deviceKey`, `secretKey` and `configKey`.

The split has to keep one detail of the old control flow. For ports, secrets and configs, `itemKey` only builds a key when the item is a mapping, and anything else reaches the empty return at the end. The three new functions therefore start by returning an empty string for an item that is not a mapping. Volumes and devices also accept a plain string, and their functions keep that case.

The two `extra_hosts` entries are prefixes, not exact paths, since each host below them holds its own address list. I write them as "extra_hosts.*" and "build.extra_hosts.*", and `listRule` drops the final star and compares with `starts_with`. The remaining prefix ends in the dot, exactly like the strings in `replacedList` now, so "extra_hosts.db" matches while plain "extra_hosts" does not. The star has a meaning only in the table's own rows, so a star inside a user's key changes nothing.

Take a device as an example. With "/dev/a:/dev/b:rwm" in the base and "/dev/c:/dev/b" in the later file, `itemKey("devices", ...)` returns "/dev/b" for both, so they count as the same item. Under the new code `listRule("devices")` gives the row with `deviceKey`, which takes the same substring after the first colon and returns "/dev/b" for both strings. The match is the same, and so is the item that is found.

For a list without keys, take `cap_add` with [A, B] in the base and [B, C] on top. Now `dedupedOnExtends("cap_add")` is true, so under `extends` the second B is skipped and the result is [A, B, C]; with a later file the mode is `Override` and the result is [A, B, B, C]. The new condition still asks for `MergeMode::Extends` first and then for a row marked `UniqueOnExtends`, so both results stay. This is why the enum value carries the mode in its name: a plain "unique" would promise too much for merges of files.

I keep `mergeSequence` as one function with its present order of branches and swap only the questions it asks. It fetches the rule once at the top and then tests `rule.how`. In the keyed branch, both the later item and each candidate in `dst` go through `rule.key`, so the two sides of the comparison cannot use different key functions. `rule.key` is a null pointer in every row that is not `Keyed`, and it is called only inside the `Keyed` branch.

`mergeValue` also asks `replacedList`, to decide whether a single string laid over a list should be treated as a list of one. That becomes a comparison of `listRule(path).how` with `ListMerge::Replace`. A `command` written as one string still fails this condition, while one string over `cap_add` still passes it. Leaving a separate predicate for this caller would bring back a second list of paths.

The cost is negligible. A lookup walks at most eighteen short rows, and it happens at most twice per list and not once per item. A hash map would not handle the two prefixes without a special case, so a linear scan over a static array is the simpler fit. The `<set>` include has no further use once `dedupedOnExtends` is gone, while the table needs `<string_view>`.

Two comments have to move along with the code. The description at the top refers to the key from `itemKey`, so it should point to `listRule` and also mention the lists that avoid repeats. The remark that an empty key never matches belongs above the key functions, because it now applies to all five of them. Callers are not affected: the `extends` code goes through `mergeService`, the include and loader code through `mergeFiles`, and both signatures stay as they are.

Since no result should change, the existing merge tests are the first check. Beyond those, a test should pin one list of each treatment: `command` replaced, `devices` matched on the container side, `cap_add` without repeats under `extends` but with them under a later file, and an unnamed list simply appended. An `extra_hosts` entry with addresses in both files is worth its own case, because the prefix match is the one piece of lookup logic that is written anew.

@@ -2,68 +2,100 @@
  * Lays one normalised tree over another: a later file over an earlier one (mergeFiles), or a local
  * service over the base it extends (mergeService). Both walk mappings key by key through
  * mergeMapping and mergeValue. They carry a dotted path from the service root, such as
- * "build.args", and that path alone decides how a list is handled. A list is replaced whole,
- * merged item by item on the key from itemKey, or appended. Tags are acted on and cleared at the
+ * "build.args", and listRule decides from that path alone how a list is handled: replaced whole,
+ * merged item by item on a key, or appended, some without repeats. Tags are acted on and cleared at the
  * top of each value taken over; deeper tags stay until consumeTags runs after the last merge.
  */
 #include "compose/merge.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
 
 namespace tess::compose {
 namespace {
 
 std::string join(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 
-// The identity of an item in a list that is unique by key; empty for plain lists.
-std::string itemKey(const std::string& path, const Node& item) {
+// The functions below give the identity of an item, one for each list that is unique by key. An
+// empty key never matches in mergeSequence, so such an item is always appended.
+std::string portKey(const Node& item) {
   // Ports match on all four fields, so "80:80" and "53:53/udp" key as "|80|80|tcp" and
   // "|53|53|udp"; a missing field leaves its slot empty.
-  if (path == "ports" && item.isMap())
-    return item.str("host_ip") + "|" + item.str("target") + "|" + item.str("published") + "|" + item.str("protocol");
-  if (path == "volumes") return item.isMap() ? item.str("target") : item.text;
+  if (!item.isMap()) return "";
+  return item.str("host_ip") + "|" + item.str("target") + "|" + item.str("published") + "|" + item.str("protocol");
+}
+
+std::string volumeKey(const Node& item) { return item.isMap() ? item.str("target") : item.text; }
+
+std::string deviceKey(const Node& item) {
   // "/dev/a:/dev/b:rwm" is keyed by the container side "/dev/b"; a string with no colon is its own
   // key.
-  if (path == "devices") {
-    if (item.isMap()) return item.str("target");
-    std::string s = item.text;
-    size_t p = s.find(':');
-    if (p == std::string::npos) return s;
-    std::string rest = s.substr(p + 1);
-    return rest.substr(0, rest.find(':'));
-  }
+  if (item.isMap()) return item.str("target");
+  std::string s = item.text;
+  size_t p = s.find(':');
+  if (p == std::string::npos) return s;
+  std::string rest = s.substr(p + 1);
+  return rest.substr(0, rest.find(':'));
+}
+
+std::string secretKey(const Node& item) {
   // A missing target falls back to the source, and relative names go under /run/secrets. Source a
   // gives "/run/secrets/a"; target x and target /run/secrets/x both give "/run/secrets/x".
-  if (path == "secrets" && item.isMap()) {
-    std::string t = item.str("target");
-    if (t.empty()) t = item.str("source");
-    return t.starts_with("/") ? t : "/run/secrets/" + t;
-  }
-  if (path == "configs" && item.isMap()) {
-    std::string t = item.str("target");
-    return t.empty() ? "/" + item.str("source") : t;
-  }
-  // An empty key never matches in mergeSequence, so such an item is always appended.
-  return "";
-}
-
-bool keyedList(const std::string& path) {
-  return path == "ports" || path == "volumes" || path == "devices" || path == "secrets" || path == "configs";
-}
-
-bool replacedList(const std::string& path) {
-  // A host's addresses: a later file names them all again.
-  return path == "command" || path == "entrypoint" || path == "healthcheck.test" ||
-         path.starts_with("extra_hosts.") || path.starts_with("build.extra_hosts.");
-}
-
-// Lists that `extends` concatenates without repeating an item.
-bool dedupedOnExtends(const std::string& path) {
-  static const std::set<std::string> s = {"cap_add", "cap_drop", "expose", "external_links", "security_opt",
-                                          "device_cgroup_rules", "deploy.placement.constraints",
-                                          "deploy.placement.preferences"};
-  return s.contains(path);
+  if (!item.isMap()) return "";
+  std::string t = item.str("target");
+  if (t.empty()) t = item.str("source");
+  return t.starts_with("/") ? t : "/run/secrets/" + t;
+}
+
+std::string configKey(const Node& item) {
+  if (!item.isMap()) return "";
+  std::string t = item.str("target");
+  return t.empty() ? "/" + item.str("source") : t;
+}
+
+// How a later list is laid over an earlier one.
+enum class ListMerge {
+  Replace,          // the later list stands alone
+  Keyed,            // items with the same key become one, the others are appended
+  UniqueOnExtends,  // appended, but `extends` does not repeat an item
+  Append,
+};
+
+struct ListRule {
+  std::string_view path;  // from the service root; a final "*" stands for any rest
+  ListMerge how;
+  std::string (*key)(const Node& item) = nullptr;  // set for Keyed, null otherwise
+};
+
+// The rule for the list at `path`. A list without a row here is appended.
+const ListRule& listRule(std::string_view path) {
+  static const ListRule rules[] = {
+      {"command", ListMerge::Replace},
+      {"entrypoint", ListMerge::Replace},
+      {"healthcheck.test", ListMerge::Replace},
+      // A host's addresses: a later file names them all again.
+      {"extra_hosts.*", ListMerge::Replace},
+      {"build.extra_hosts.*", ListMerge::Replace},
+      {"ports", ListMerge::Keyed, portKey},
+      {"volumes", ListMerge::Keyed, volumeKey},
+      {"devices", ListMerge::Keyed, deviceKey},
+      {"secrets", ListMerge::Keyed, secretKey},
+      {"configs", ListMerge::Keyed, configKey},
+      {"cap_add", ListMerge::UniqueOnExtends},
+      {"cap_drop", ListMerge::UniqueOnExtends},
+      {"expose", ListMerge::UniqueOnExtends},
+      {"external_links", ListMerge::UniqueOnExtends},
+      {"security_opt", ListMerge::UniqueOnExtends},
+      {"device_cgroup_rules", ListMerge::UniqueOnExtends},
+      {"deploy.placement.constraints", ListMerge::UniqueOnExtends},
+      {"deploy.placement.preferences", ListMerge::UniqueOnExtends},
+  };
+  static const ListRule append = {"", ListMerge::Append};
+  for (const auto& r : rules) {
+    bool prefix = r.path.ends_with('*');
+    if (prefix ? path.starts_with(r.path.substr(0, r.path.size() - 1)) : path == r.path) return r;
+  }
+  return append;
 }
 
 // Only the top node loses its tag; tags inside the copy stay for later merges and consumeTags.
@@ -92,18 +124,19 @@
 }
 
 void mergeSequence(Node& dst, const Node& src, const std::string& path, MergeMode mode) {
-  if (replacedList(path)) {
+  const ListRule& rule = listRule(path);
+  if (rule.how == ListMerge::Replace) {
     dst = untagged(src);
     return;
   }
   // The search also sees items appended earlier in this loop, so two later items with one key end
   // as one. Two maps merge under the path plus "[]", which no list rule names, so their fields
   // merge as plain values.
-  if (keyedList(path)) {
+  if (rule.how == ListMerge::Keyed) {
     for (const auto& item : src.items) {
-      std::string k = itemKey(path, item);
+      std::string k = rule.key(item);
       auto it = std::find_if(dst.items.begin(), dst.items.end(),
-                             [&](const Node& d) { return !k.empty() && itemKey(path, d) == k; });
+                             [&](const Node& d) { return !k.empty() && rule.key(d) == k; });
       if (it == dst.items.end()) dst.items.push_back(item);
       else if (it->isMap() && item.isMap()) mergeMapping(*it, item, path + "[]", mode);
       else *it = item;
@@ -113,7 +146,7 @@
   // Under extends, the listed paths skip items sameAs one already there: cap_add [A, B] extended
   // by [B, C] gives [A, B, C].
   for (const auto& item : src.items) {
-    if (mode == MergeMode::Extends && dedupedOnExtends(path) &&
+    if (mode == MergeMode::Extends && rule.how == ListMerge::UniqueOnExtends &&
         std::any_of(dst.items.begin(), dst.items.end(), [&](const Node& d) { return d.sameAs(item); }))
       continue;
     dst.items.push_back(item);
@@ -126,7 +159,7 @@
     dst.mark = src.mark;
   } else if (dst.isSeq() && src.isSeq()) {
     mergeSequence(dst, src, path, mode);
-  } else if (dst.isSeq() && src.isScalar() && !replacedList(path)) {
+  } else if (dst.isSeq() && src.isScalar() && listRule(path).how != ListMerge::Replace) {
     // A string-or-list field written as one string in the later file.
     Node one = Node::sequence(src.mark);
     one.items.push_back(untagged(src));
